The drawing tests for physics boxes and discs use a plain red picture and only ask whether a pixel is red. A picture drawn mirrored, upside down or turned the wrong way inside the right outline would still pass, although PhysicsWorld promises that the picture is stretched over the body and turned with it. The disc is only drawn at angle zero. The tests should show that the picture stands upright on an unturned box and disc, and turns clockwise with a turned one. Points expected to be empty should be confirmed as black background. Keep the existing checks.

The fixture makes one picture, a 20 x 10 px bitmap cleared to a single red. The helper redAt reads window pixels after a draw and returns one bool per point: true when the first channel is above 200 and the other two are below 50. The checks on boxes, discs and culling go through that helper, so they can only say that red is, or is not, at a given spot.

That is enough to pin the outline of a body. It says nothing about what is inside the outline, because every texel of the picture is the same. PhysicsWorld.h states the contract for drawSquare as the picture stretched over the box and turned with it, and drawCircle has the same wording for the disc's square. The "turned with it" half is only tested through the shape that the red area takes, and only for the box, since the disc is created at angle 0.0f.

A half turn shows the gap well. Take the box of 100 x 50 px at (640, 360) and turn it by pi: its outline is exactly where it was at angle zero. With the red picture, the points (615, 348), (665, 348), (615, 372) and (665, 372) give true, true, true, true whether the draw honours the angle or ignores it. A picture whose four quarters differ gives one colour order for an upright draw and the reverse order for a turned one.

So I add a second picture of the same 20 x 10 px, with red and green above blue and yellow. Four colours, one to each quarter, separate a horizontal mirror, a vertical mirror, a half turn and both quarter turns from each other. Red stays in the fixture, because the existing outline checks sample the centre and other points close to where the quarters meet, and a plain picture is the right tool for those.

To paint the quarters I set the clipping rectangle on the new bitmap and clear it once per quarter. al_clear_to_color is confined to the clipping rectangle, so this needs nothing beyond the core Allegro header that is already included, whereas filled rectangles would bring in the primitives add-on. Afterwards I reset the clipping and return the target to the backbuffer, as the code for the red picture does.

The helper has to report which colour it finds. I replace redAt with coloursAt, which returns a string with one letter per point: r, g, b, y, a dot for black and a question mark for any other colour. One alternative is to keep redAt and add a second reader beside it, but then the lock and pitch arithmetic would exist twice. A string also makes a failure readable, because the expected and actual letters appear next to each other in the point order.

The thresholds stay those of redAt: a channel counts as on above 200 and as off below 50, and a value from 50 to 200 yields the question mark. No existing check is loosened, because r means exactly what true meant. The points that expected false become stricter: they now have to be black, which is what the clear before each draw leaves there, instead of merely not red.

For the unturned box I sample near the middle of each quarter. The box covers x from 590 to 690 and y from 335 to 385, so the four points above lie about 25 px and 12 px from the seams. Each texel covers 5 px there, so texture filtering at the seams does not reach them. The upright order is "rgby", read as top left, top right, bottom left, bottom right.

The quarter turn pins the direction of rotation. Clockwise on screen, a local offset (x, y) moves to (-y, x), so the picture's top left quarter comes to the top right. The box then stands 50 px wide and 100 px high, and the points (628, 335), (652, 335), (628, 385) and (652, 385) read "bryg". A counter-clockwise draw would produce the same outline but read "gyrb", which the red picture cannot tell apart. I add (605, 360), which is inside the unturned box and outside the standing one, and expect the background there. The half turn follows and reads "ybgr".

For the disc I first check the upright order, 15 px from the centre on each axis. Then I turn it by an eighth of a turn, because a quarter turn would leave the outline of its 60 px square unchanged. At pi / 4 the corners reach about 42 px along the axes, so (335, 300), black at angle zero, becomes green. The point (275, 275), 25 px out on each axis, lies inside the unturned square but outside the turned one. The picture's corners now point up, right, down and left, so the full expectation is "rgyb.".

The culling check only needs its expectation put in the new form: the near box reads r and the far one reads a dot, with the camera and noCulling settings as they stand. I do not extend it to the other edges of the view, since that is a separate question from how a picture lies on its body. The fatal check on b_gone is untouched.

The new expectations rest on the header's contract and on the angle convention, which the header gives as clockwise on screen for boxes and which the existing 0.5 rad check confirms. The disc probably follows the same convention, since its angle goes into the same kind of Box2D body. The draw functions probably apply no tint, because red arrives as full red today, but green, blue and yellow will now verify that too. The only new include is the string header for the helper's return type, and cmath is still needed by the 0.5 rad case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <allegro5/allegro.h>
@@ -25,6 +26,8 @@
     std::unique_ptr<QM::RenderContext> renderContext;
     std::unique_ptr<PhysicsWorld> physics;
     std::unique_ptr<QM::Bitmap> red;
+    std::unique_ptr<QM::Bitmap> quarters;
+    static constexpr float quarterTurn = 1.5707964f; // rad
 
     void SetUp() override
     {
@@ -47,17 +50,43 @@
         al_clear_to_color(al_map_rgb(255, 0, 0));
         al_set_target_backbuffer(display->display);
         red = std::make_unique<QM::Bitmap>(image, QM::Rect(0, 0, 20, 10), QM::Rect(0, 0, 20, 10), "red");
+        // One of the same size in four quarters: red and green above blue and yellow.
+        ALLEGRO_BITMAP* quartered = al_create_bitmap(20, 10);
+        al_set_target_bitmap(quartered);
+        const ALLEGRO_COLOR colours[] = {al_map_rgb(255, 0, 0), al_map_rgb(0, 255, 0), al_map_rgb(0, 0, 255),
+                                         al_map_rgb(255, 255, 0)};
+        for (int i = 0; i < 4; ++i) {
+            al_set_clipping_rectangle(i % 2 * 10, i / 2 * 5, 10, 5);
+            al_clear_to_color(colours[i]);
+        }
+        al_reset_clipping_rectangle();
+        al_set_target_backbuffer(display->display);
+        quarters = std::make_unique<QM::Bitmap>(quartered, QM::Rect(0, 0, 20, 10), QM::Rect(0, 0, 20, 10), "quarters");
     }
 
-    // Whether the window pixel is red after the draw.
-    std::vector<bool> redAt(const std::vector<std::pair<int, int>>& points)
+    // The letter of a pixel's colour: r, g, b, y for yellow, '.' for the black background and
+    // '?' for any other.
+    static char letterOf(const unsigned char* px)
+    {
+        int channelsOn = 0; // red 1, green 2, blue 4
+        for (int i = 0; i < 3; ++i) {
+            if (px[i] > 200)
+                channelsOn |= 1 << i;
+            else if (px[i] >= 50)
+                return '?';
+        }
+        return ".rgyb???"[channelsOn];
+    }
+
+    // The colours of the window pixels after the draw, one letter for each point.
+    std::string coloursAt(const std::vector<std::pair<int, int>>& points)
     {
         ALLEGRO_BITMAP* back = al_get_backbuffer(display->display);
         ALLEGRO_LOCKED_REGION* r = al_lock_bitmap(back, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
-        std::vector<bool> out;
+        std::string out;
         for (const auto& p : points) {
             const auto* px = static_cast<const unsigned char*>(r->data) + p.second * r->pitch + p.first * 4;
-            out.push_back(px[0] > 200 && px[1] < 50 && px[2] < 50);
+            out.push_back(letterOf(px));
         }
         al_unlock_bitmap(back);
         al_flip_display();
@@ -73,8 +102,11 @@
     al_clear_to_color(al_map_rgb(0, 0, 0));
     physics->drawSquare("b_0", red.get());
     // 100 x 50 px around the centre.
-    EXPECT_EQ(redAt({{640, 360}, {595, 340}, {685, 380}, {605, 360}, {640, 395}, {700, 360}, {640, 390}}),
-              (std::vector<bool>{true, true, true, true, false, false, false}));
+    EXPECT_EQ(coloursAt({{640, 360}, {595, 340}, {685, 380}, {605, 360}, {640, 395}, {700, 360}, {640, 390}}), "rrrr...");
+    // Upright, each quarter of the picture on the same quarter of the box.
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    physics->drawSquare("b_0", quarters.get());
+    EXPECT_EQ(coloursAt({{615, 348}, {665, 348}, {615, 372}, {665, 372}}), "rgby");
 
     // Turned by 0.5 rad, clockwise on screen: the right end dips below the centre line.
     physics->createStaticSquare(Vec2(640, 360), Vec2(50, 25), 0.5f, "b_0");
@@ -83,7 +115,23 @@
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     const int rx = static_cast<int>(640 + 45 * c), ry = static_cast<int>(360 + 45 * s);
     const int ux = static_cast<int>(640 + 45 * c), uy = static_cast<int>(360 - 45 * s); // above the turned end
-    EXPECT_EQ(redAt({{rx, ry}, {ux, uy}}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(coloursAt({{rx, ry}, {ux, uy}}), "r.");
+}
+
+TEST_F(BodyDrawFixture, PictureTurnsClockwiseWithTheBox)
+{
+    // A quarter turn stands the box on end and brings the picture's top left to the top right;
+    // the outline would be the same counter-clockwise.
+    physics->createStaticSquare(Vec2(640, 360), Vec2(50, 25), quarterTurn, "b_0");
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    physics->drawSquare("b_0", quarters.get());
+    EXPECT_EQ(coloursAt({{628, 335}, {652, 335}, {628, 385}, {652, 385}, {605, 360}}), "bryg.");
+
+    // A half turn has the outline of no turn, with the quarters swapped across the centre.
+    physics->createStaticSquare(Vec2(640, 360), Vec2(50, 25), 2 * quarterTurn, "b_0");
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    physics->drawSquare("b_0", quarters.get());
+    EXPECT_EQ(coloursAt({{615, 348}, {665, 348}, {615, 372}, {665, 372}}), "ybgr");
 }
 
 TEST_F(BodyDrawFixture, DiscsAndCullingWithAWholeBoxOfMargin)
@@ -91,7 +139,16 @@
     physics->createStaticCircle(Vec2(300, 300), 30, 0.0f, "c_0");
     al_clear_to_color(al_map_rgb(0, 0, 0));
     physics->drawCircle(physics->getCircle("c_0"), red.get());
-    EXPECT_EQ(redAt({{300, 300}, {275, 280}, {335, 300}}), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(coloursAt({{300, 300}, {275, 280}, {335, 300}}), "rr.");
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    physics->drawCircle(physics->getCircle("c_0"), quarters.get());
+    EXPECT_EQ(coloursAt({{285, 285}, {315, 285}, {285, 315}, {315, 315}}), "rgby");
+
+    // Turned by an eighth, the picture's corners point up, right, down and left, 42 px out.
+    physics->createStaticCircle(Vec2(300, 300), 30, quarterTurn / 2, "c_0");
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    physics->drawCircle(physics->getCircle("c_0"), quarters.get());
+    EXPECT_EQ(coloursAt({{300, 275}, {335, 300}, {300, 325}, {265, 300}, {275, 275}}), "rgyb.");
 
     // The camera's view starts at x = 1000: a 100 px wide box whose centre lies 0.9 widths left
     // of it is drawn, one at 1.5 widths is not; noCulling changes nothing.
@@ -102,6 +159,6 @@
     al_clear_to_color(al_map_rgb(0, 0, 0));
     physics->drawSquare("b_near", red.get());
     physics->drawSquare("b_far", red.get());
-    EXPECT_EQ(redAt({{910, 200}, {850, 500}}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(coloursAt({{910, 200}, {850, 500}}), "r.");
     EXPECT_FATAL(physics->drawSquare("b_gone", red.get()), "b_gone");
 }
